The tests for TimeShiftController say that a call on one zone can cut into a change another has under way, but they leave cases of that untested. Nothing checks a fast zone entered in the middle of a slow-down, a zone switched off part way through its slow-down or climb, or a restore after a slow-down has finished. Cover these cases, so that a scale left stuck or a slow-down that is lost or comes back by itself shows up in the tests. The checks that exist today should stay as strict as they are.

The opening comment promises tests about zones that share one time scale and can cut into each other's changes. The fast zone's check is a solo run: `RestartTime` on "Fast", then a loop over 20 frames that records the highest scale, then 1.5 as the peak and 1 at the end. That says nothing about a climb that starts while a slow-down is still taking steps, which is where two sequences really write the same value.

The second gap is switching a zone off. The last check of the existing overlap test, with the message about the slow-down ending with its zone, concerns a zone that is gone for good. Deactivating an object is different, because the object can come back. The engine's contract is that deactivation ends every sequence running on the subtree's behaviours. The controller therefore loses its slow-down or climb at that moment, and nothing should restart it when the object is switched on again.

For the fast zone in the middle of a slow-down, I let "Slow" run for 0.15 s and then call `RestartTime` on "Fast". The scale must read 1 at once, because `RestartTime` starts its sequence and then sets the scale to 1. Afterwards the climb has to get close to 1.5 although the slow-down may take a step of 0.1 off during it. Once the climb ends, the scale is 1 again and the slow-down is still alive, so it has to walk down to just under 0.3. I use the bounds 0.29 and 0.3, since an extra step would land near 0.2 and a missing one near 0.4.

I do not pin the exact peak in that combined case. The point at which a slow step falls inside the climb depends on frame phase and on the order in which sequences resume, and rounding may add one more step of 0.1 to the climb. A lower bound of 1.45 is enough to prove that the climb got through, and it does not tie the test to scheduler details. The solo case keeps its tight tolerance of 0.01 around 1.5.

Frame timing needs some care. The value `0.01f` is slightly less than 0.01 in double precision, so a wait of 0.01 s may need a second frame before it is over. The climb may therefore take one or two frames per step. Five steps from 1 to 1.5 need at most about ten frames, plus a few if the slow-down takes some back, so a window of 30 frames is comfortable. The further 1.0 s is also enough for the seven slow steps from 1, even if each takes 11 frames instead of 10.

The switched-off slow zone gives simple numbers. `SetTimeShift` goes to 0.9 at once, and the next step brings 0.8 before 0.15 s have passed. I deactivate the object, run 0.3 s, activate it and run another 0.3 s. If the sequence had survived either phase, the scale would be lower, so it has to read 0.8. A new `SetTimeShift` must then take its first step from there and give 0.7, which shows that the zone still works after being switched off and on.

The switched-off fast zone is the more surprising case. Its drop back to 1 is the last thing its own sequence does, so ending that sequence in the middle of the climb leaves the scale above 1. After three frames the scale is 1.1 if a step takes two frames, or about 1.3 if it takes one. I store whatever value it has, check that it lies between 1 and 1.5, and require exactly that value after 0.3 s with the zone off. Entering the normal zone must then bring it to 1. This records the present behaviour; whether a level should ever do this is a design question that a test should not settle.

The first test ends with a finished slow-down and no running sequence, which is a good place for one more check. Calling `RestartTime` on "Normal" and running 0.3 s must leave the scale at exactly 1. A slow-down that was still alive after reaching its target would pull it to 0.9 or below, and that would fail the equality.

The peak loop is now needed in two tests, so I move it into `Zones` as `PeakOver`. It starts from the current scale rather than from a literal 1. In the solo case the scale has just been checked to be 1, so the result there is the same for the same 20 frames of 0.01 s. The loop already uses `std::max`, and since the helper keeps relying on it, I include `<algorithm>` directly.

I considered inspecting the sequences themselves, but the scale is what the player feels, and `runningSequenceCount` already tells whether anything is left over. So the new cases read only the scale and, where a change must have finished, that count. The opening comment gets a clause about zones that are switched off, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks how TimeShiftController components move the engine's time scale, down in steps, straight
  * back to normal, or up and back again. Three of them share one scene and act on the same scale,
- * so a call on one can cut into a change another has under way. The tests call the methods
- * directly, advance time in 0.01 s frames and read the scale.
+ * so a call on one can cut into a change another has under way, and a zone switched off part way
+ * leaves the scale where it stands. The tests call the methods directly, advance time in 0.01 s
+ * frames and read the scale.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineHarness.h"
 #include "level/TimeShiftController.h"
@@ -33,6 +36,15 @@
         return *h.engine->Find(name)->GetComponent<TimeShiftController>();
     }
     float scale() const { return h.engine->timeScale(); }
+    /// Runs `frames` frames of 0.01 s; the highest scale seen before, between and after them.
+    float PeakOver(int frames) {
+        float peak = scale();
+        for (int i = 0; i < frames; ++i) {
+            h.Frames(1, 0.01f);
+            peak = std::max(peak, scale());
+        }
+        return peak;
+    }
     EngineHarness h;
 };
 
@@ -52,6 +64,9 @@
     z.h.RunFor(1.0, 0.01f);
     EXPECT_GT(z.scale(), 0.29f) << "and stays there";
     EXPECT_EQ(z.h.engine->runningSequenceCount(), 0);
+    z.zone("Normal").RestartTime();
+    z.h.RunFor(0.3, 0.01f);
+    EXPECT_EQ(z.scale(), 1.f) << "a finished slow-down takes nothing more off";
 }
 
 TEST(TimeShiftController, NormalZoneRestoresAtOnceAndFastZoneClimbsThenDrops) {
@@ -66,13 +81,9 @@
 
     z.zone("Fast").RestartTime();
     EXPECT_EQ(z.scale(), 1.f);
-    float peak = 1.f;
-    for (int i = 0; i < 20; ++i) {
-        z.h.Frames(1, 0.01f);
-        // The climb and the drop both fit into these 0.2 s, so the peak has to be sampled at each
-        // frame; the final scale alone would read 1.
-        peak = std::max(peak, z.scale());
-    }
+    // The climb and the drop both fit into these 0.2 s, so the peak has to be sampled at each
+    // frame; the final scale alone would read 1.
+    const float peak = z.PeakOver(20);
     EXPECT_NEAR(peak, 1.5f, 0.01f);
     EXPECT_EQ(z.scale(), 1.f);
 }
@@ -93,5 +104,48 @@
     EXPECT_NEAR(z.scale(), 0.9f, 1e-5f) << "the slow-down ends with its zone";
 }
 
+TEST(TimeShiftController, FastZoneDuringSlowDownClimbsThenSlowingRunsToItsTarget) {
+    Zones z;
+    z.zone("Slow").SetTimeShift();
+    z.h.RunFor(0.15, 0.01f);
+    z.zone("Fast").RestartTime();
+    EXPECT_EQ(z.scale(), 1.f);
+    // A slow step may fall into the climb, so only a lower bound holds for the peak.
+    EXPECT_GT(z.PeakOver(30), 1.45f);
+    // The climb ends at 1, and the slow-down goes all the way down from there.
+    z.h.RunFor(1.0, 0.01f);
+    EXPECT_LT(z.scale(), 0.3f);
+    EXPECT_GT(z.scale(), 0.29f);
+    EXPECT_EQ(z.h.engine->runningSequenceCount(), 0);
+}
+
+TEST(TimeShiftController, SlowZoneSwitchedOffAndOnSlowsAgainOnlyWhenEntered) {
+    Zones z;
+    z.zone("Slow").SetTimeShift();
+    z.h.RunFor(0.15, 0.01f);
+    SceneObject& slow = z.zone("Slow").gameObject();
+    slow.SetActive(false);
+    z.h.RunFor(0.3, 0.01f);
+    slow.SetActive(true);
+    z.h.RunFor(0.3, 0.01f);
+    EXPECT_NEAR(z.scale(), 0.8f, 1e-5f) << "neither goes on while off nor resumes";
+    z.zone("Slow").SetTimeShift();
+    EXPECT_NEAR(z.scale(), 0.7f, 1e-5f);
+}
+
+TEST(TimeShiftController, FastZoneSwitchedOffMidClimbLeavesTheScaleRaised) {
+    Zones z;
+    z.zone("Fast").RestartTime();
+    z.h.Frames(3, 0.01f);
+    const float cut = z.scale();
+    EXPECT_GT(cut, 1.f);
+    EXPECT_LT(cut, 1.5f);
+    z.zone("Fast").gameObject().SetActive(false);
+    z.h.RunFor(0.3, 0.01f);
+    EXPECT_EQ(z.scale(), cut) << "the drop back to 1 ends with the climb";
+    z.zone("Normal").RestartTime();
+    EXPECT_EQ(z.scale(), 1.f);
+}
+
 }  // namespace
 }  // namespace dw::test
